The table tests never append a row whose number of cells differs from the number of headers, although Append promises that a missing cell is empty and a surplus one is dropped. A mistake there could misalign a listing, widen a column for text that is not displayed, or add stray lines, and the tests would still pass. Please cover short and over-long rows, both on their own and together with empty cells, right-aligned numbers, multi-line cells, display widths and long text. The existing checks should stay as they are.

Append in the table header makes two promises about rows that do not fit the headers: a missing cell is empty, and a surplus one is dropped. The tests here compare whole rendered tables, which is the right tool for such promises, but the rows they pass always have exactly one cell per header. The closest they come is {"bare", ""} under "Name" and "Languages", where the second cell is empty but still given.

That difference matters because a given empty cell and an absent one can take different paths. With {"bare", ""} there is a second element to measure and pad. With {"bare"} there is not, so the table has to fill the row or check its length before reading it. If that step broke, the present check would still pass, because its row never lacks a cell.

Surplus cells carry a second risk. A cell beyond the last header can be left out of the output and still do harm, if it is counted when widths are measured or when the lines of a row are counted. The output would then have a column that is too wide or blank lines that belong to nothing. Comparing the complete text catches both, since padding, rule and line count are all part of the string.

I start with a test dedicated to the rule itself, using the headers "Key", "Value" and "Note" and rows of one, two, three and four cells. The widths are 3, 5 and 4, all set by the headers, so every text line takes 2 + 3 + 2 + 5 + 2 + 4 + 2 = 20 columns and the rule takes 1 + 6 + 8 + 7 = 22 dashes. The row {"a"} must come out as two spaces, the letter and 17 spaces. The word "dropped" in the last row must not appear, and at seven letters it is wider than any of the three columns, so a width taken from it would show as well.

The same test then renders those rows again with the gaps written as "" and the surplus cell left out, and expects identical text. This states the rule directly: an uneven row is equivalent to its completed form. I keep the literal table next to it, because comparing two renderings alone would pass if both were wrong in the same way.

For the remaining cases I prefer to extend the tests that already cover each kind of cell, and not to collect everything in one large test. A short row of numbers is mainly a question about alignment, and a surplus cell with line breaks is mainly a question about line counts. If one fails, the name of the test then says which behaviour interacts badly with the row length. A helper that completes rows before they reach the table would be the wrong choice, because it would do the work that Append is supposed to do.

Next to the "bare" check I add a table with {"bare"} followed by {"full", "en"}. Today the input {"bare", ""} is expected to give "  bare" followed by 13 spaces, and the absent cell must give exactly the same line. The full row after it confirms that the short one does not disturb its successor: "en" has to start under "Languages".

For numbers, I use the headers "ID" and "Size" with the rows {"abc", "512"}, {"9"} and {"7", "20480", "1234567"}. The columns are 3 and 5 wide, so "9" must move right to stand under the "c" of "abc", with nine spaces after it. The surplus "1234567" is a number too and is wider than 5, so it would be noticed if it reached the "Size" column or its width.

The multi-line case covers both directions at once. The row {"one\nlonger"} has no cell for "B", so both of its lines must still be padded to the full 13 columns, and not just the first. The row {"z", "w", "x\ny\nz"} has a surplus cell of three lines, while its two kept cells need one line each. It must therefore print a single line, and two blank lines after it would reveal that the dropped cell was still counted.

In the display-width test the missing cell comes after text whose byte count differs from its column count. All three special strings are repeated without a second cell, and the first column stays 4 wide, so the comment above the test remains true. The two wide characters and "café" each need five spaces to the end of the line, while the coloured "red" needs six because it takes only three columns. A last row with a surplus wide-character cell checks that such text is dropped like any other.

The long-text test gets the opposite of its present expectation. Today {"m", summary} puts 60 letters into the "Summary" column, and the rule grows to 71 dashes. When the same summary is a third cell in {"m", "short", summary}, it has no header, so the column stays 7 wide and the rule is 18 dashes. Without that contrast, a reader could take "never cut" to apply to surplus cells as well. I add {"n"} to the same table so that a short row directly follows an over-long one.

I deliberately leave out a row with no cells at all. By the header's wording it should probably print as a blank line, but every row I add has at least one cell with text, and the line count of a completely empty row deserves a check of its own against the implementation first. The comment at the top of the file needs a sentence on uneven rows, so that nobody later takes the short ones for typing mistakes and completes them. No existing expectation changes, and everything new follows from the header's description and from the widths and padding that the present tables already fix.

@@ -1,7 +1,9 @@
 /*
  * Compares whole rendered tables as strings, so column widths, trailing spaces and the length of
  * the rule are all checked together. A helper builds the table, appends the rows and returns the
- * stream's text; the number test is also checked on its own against a list of cells.
+ * stream's text; the number test is also checked on its own against a list of cells. Most tests
+ * include rows with fewer or more cells than there are headers, which Append accepts: a missing
+ * cell is empty and a surplus one is dropped.
  */
 #include "output/table.h"
 
@@ -31,6 +33,25 @@
             "  multi    en, de, fr  \n");
 }
 
+TEST(Table, MissingCellsAreEmptyAndSurplusCellsAreDropped) {
+  const std::vector<std::string> headers = {"Key", "Value", "Note"};
+  const std::string uneven = render(
+      headers, {{"a"}, {"b", "on"}, {"c", "off", "new"}, {"d", "on", "old", "dropped"}});
+  // The headers set all three widths: "dropped" would be wider than any of them.
+  EXPECT_EQ(uneven,
+            "  Key  Value  Note  \n"
+            "----------------------\n"
+            "  a                 \n"
+            "  b    on           \n"
+            "  c    off    new   \n"
+            "  d    on     old   \n");
+  // The same rows, completed by hand to one cell per header, give the same text.
+  EXPECT_EQ(uneven, render(headers, {{"a", "", ""},
+                                     {"b", "on", ""},
+                                     {"c", "off", "new"},
+                                     {"d", "on", "old"}}));
+}
+
 TEST(Table, HeadersOnlyAndEmptyCells) {
   // Without rows the headers alone set the widths: 2 and 4 give a rule of 1 + 5 + 7 = 13 dashes.
   EXPECT_EQ(render({"ID", "Size"}, {}),
@@ -40,6 +61,12 @@
             "  Name  Languages  \n"
             "--------------------\n"
             "  bare             \n");
+  // A cell that is not given at all looks like one given as "", and the next row is not disturbed.
+  EXPECT_EQ(render({"Name", "Languages"}, {{"bare"}, {"full", "en"}}),
+            "  Name  Languages  \n"
+            "--------------------\n"
+            "  bare             \n"
+            "  full  en         \n");
 }
 
 TEST(Table, NumbersAreRightAlignedUnderLeftAlignedHeaders) {
@@ -50,6 +77,13 @@
             "----------------------\n"
             "  abc    512  pdf   \n"
             "    7  20480  png   \n");
+  // "9" moves right although its row is short; the surplus number neither shows nor widens "Size".
+  EXPECT_EQ(render({"ID", "Size"}, {{"abc", "512"}, {"9"}, {"7", "20480", "1234567"}}),
+            "  ID   Size   \n"
+            "---------------\n"
+            "  abc    512  \n"
+            "    9         \n"
+            "    7  20480  \n");
 }
 
 TEST(Table, RecognisesNumbers) {
@@ -81,6 +115,14 @@
             "  longer     \n"
             "  x          \n"
             "  z       w  \n");
+  // Both lines of the short row are padded to the full width, and the line breaks in the surplus
+  // cell add no lines to the last row.
+  EXPECT_EQ(render({"A", "B"}, {{"one\nlonger"}, {"z", "w", "x\ny\nz"}}),
+            "  A       B  \n"
+            "--------------\n"
+            "  one        \n"
+            "  longer     \n"
+            "  z       w  \n");
 }
 
 // The first column is 4 wide throughout. The coloured "red" holds 12 bytes but takes 3 columns, so
@@ -96,6 +138,17 @@
             "  \xE6\x97\xA5\xE6\x9C\xAC  1  \n"
             "  caf\xC3\xA9  2  \n"
             "  \x1B[31mred\x1B[0m   3  \n");
+  // Without a second cell the lines still end in the same column, again not counted in bytes.
+  EXPECT_EQ(render({"Name", "X"}, {{"\xE6\x97\xA5\xE6\x9C\xAC"},
+                                   {"caf\xC3\xA9"},
+                                   {"\x1B[31mred\x1B[0m"},
+                                   {"bare", "y", "\xE6\x97\xA5\xE6\x9C\xAC"}}),
+            "  Name  X  \n"
+            "------------\n"
+            "  \xE6\x97\xA5\xE6\x9C\xAC     \n"
+            "  caf\xC3\xA9     \n"
+            "  \x1B[31mred\x1B[0m      \n"
+            "  bare  y  \n");
 }
 
 TEST(Table, LongCellsAreNeverCut) {
@@ -104,6 +157,12 @@
   EXPECT_EQ(render({"Name", "Summary"}, {{"m", summary}}),
             "  Name  Summary" + std::string(53, ' ') + "  \n" + std::string(1 + 7 + 63, '-') +
                 "\n  m     " + summary + "  \n");
+  // Beyond the last header the same text is dropped whole, so "Summary" stays 7 wide.
+  EXPECT_EQ(render({"Name", "Summary"}, {{"m", "short", summary}, {"n"}}),
+            "  Name  Summary  \n"
+            "------------------\n"
+            "  m     short    \n"
+            "  n              \n");
 }
 
 }  // namespace
